When the fiscal manager refuses an NFC-e operation and the message column of its reply is blank, the user gets an empty error. Printing and voiding a number range return an empty text in the same case. A consultation whose reply carries no key, no status and no reason is treated as an answer instead of failing. In each case the shop's staff should get a readable message that quotes what the manager replied, or says that the reply was blank. Such a consultation should fail before the invoice row is touched. Replies that carry a message must read as they do today.

`erroManager` builds its exception from column 3 of the reply and nothing else. That works while the manager fills the column. With a reply such as `EXCEPTION,ErroInterno,` the third field exists but is empty, so the `ivelo::Exception` has an empty message. The user learns that something failed, but neither what failed nor what the manager said, although the reply itself contains a useful word. A completely blank reply to a cancellation presumably ends the same way, because `CancelarNota` raises this error for any reply without the expected confirmation.

`ImprimirNota` and `InutilizarFaixaNumeracao` have the same weakness in a quieter form. Both end in `RetornaColunaCSV(resposta, 3)` and hand the result back as a string. If the column is blank, the caller receives an empty string. The form that calls them keeps that string in `resposta` and probably shows it, so the clerk would see an empty box after asking to void a number. For a fiscal operation that is worse than an unclear message, because the clerk cannot even tell whether the manager answered.

`ConsultarNota` has a different gap. It reads the fields with `campos.value(n - 1)`, which rightly gives an empty text for a field that is not there. However, a reply in which the key, the status and the reason are all missing passes through as if it were an answer. The method's job is to store the situation in the row and show it, so a blank reply would probably write an empty status over a good one and show an empty message. Such a reply says nothing about the invoice, so it should be an error raised before anything is stored.

For the first two gaps I put the rule in one helper, `mensagemDaResposta`. It returns column 3 unchanged when that column has text, and otherwise a sentence followed by the reply itself. `erroManager` uses it, so the errors of sending, consulting and cancelling improve without touching the places that throw them. Printing and voiding call the same helper. I prefer this to making those two throw, because their callers expect a string back and a refusal already reaches them as text. The sentence says only that the manager answered without a message, since a voiding reply may be an acceptance as well as a refusal.

Quoting the reply needs some care, so `respostaCitada` does it. It uses `simplified()` to keep the text on one line, and it names a blank reply as `(resposta em branco)` so that the sentence does not stop at a colon. With `EXCEPTION,ErroInterno,` the present message is empty, and the new one is `O gerenciador fiscal respondeu sem mensagem: EXCEPTION,ErroInterno,`. With `EXCEPTION,ErroInterno,Nota não encontrada` both give `Nota não encontrada`.

In the consultation I require all three of fields 2, 3 and 4 to be empty before refusing. Testing the status alone would be stricter, but it would also reject a reply that gives a reason without a status, and that reply is still worth storing. A reply of just `OK` has only field 1, so today it goes on as an answer with no status. Under the new check it raises `O gerenciador fiscal não informou a situação da NFC-e: OK`. A line of four fields with a key, a status and a reason passes as before.

One effect is visible to callers. A sending ends in this consultation, so a consultation without content now makes `EnviarNFCe` throw where it would return false. The form ignores that return value, so the exception is what finally tells the user. In `ImprimirNota` the fallback runs only for a reply that does not contain `.pdf`, and `simplified()` cannot create that text, so a caller that looks for `.pdf` cannot mistake the message for an address.

A test should pin the cancellation error for a reply with a blank third column and for a blank reply, checking that the message quotes the first and names the second as blank. Printing and voiding need the same blank case, plus one with text in column 3 that must come back unchanged. For the consultation, a blank reply should throw and leave the row's stored status as it was, while a reply with only a reason should still be accepted.

@@ -135,10 +135,26 @@
     return ok ? v : -1;
 }
 
-// Column 3 of an error reply carries the text shown to the user. Sending, consulting and
-// cancelling build their errors here.
+// The reply as a message quotes it, on one line. A blank reply is named as such, so that the
+// message does not stop at its colon.
+QString respostaCitada(const QString& resposta) {
+    const QString t = resposta.simplified();
+    return t.isEmpty() ? QStringLiteral("(resposta em branco)") : t;
+}
+
+// Column 3 of a reply carries the text shown to the user. When it is blank the whole reply is
+// quoted instead, so the user is never shown an empty message. The wording does not speak of a
+// refusal, because the reply to a voiding may also be an acceptance.
+QString mensagemDaResposta(const QString& resposta) {
+    const QString mensagem = RetornaColunaCSV(resposta, 3);
+    if (!mensagem.trimmed().isEmpty()) return mensagem;
+    return QStringLiteral("O gerenciador fiscal respondeu sem mensagem: ") +
+           respostaCitada(resposta);
+}
+
+// Sending, consulting and cancelling build the errors the manager reports here.
 ivelo::Exception erroManager(const QString& resposta) {
-    return ivelo::Exception(RetornaColunaCSV(resposta, 3));
+    return ivelo::Exception(mensagemDaResposta(resposta));
 }
 
 } // namespace documento_nfce
@@ -629,6 +645,12 @@
     // Counts from 1 like the positions of CamposConsulta: campo(6) reads index 5. value() gives an
     // empty text past the end, so a short reply needs no size test.
     const auto campo = [&](int n) { return campos.value(n - 1); };
+    // A reply without key, status and reason says nothing about the invoice. It is refused before
+    // anything is stored, so the row keeps the status it has.
+    if (campo(2).isEmpty() && campo(3).isEmpty() && campo(4).isEmpty())
+        throw ivelo::Exception(
+                QStringLiteral("O gerenciador fiscal não informou a situação da NFC-e: ") +
+                respostaCitada(resposta));
     // An invalid date becomes a null parameter, as with dtcancelamento in an invoice that was not
     // cancelled.
     const auto data = [](const QString& t) {
@@ -690,7 +712,7 @@
 }
 
 // Returns one of two things through the same string: the trimmed reply when it contains ".pdf", or
-// else the message in column 3. The caller has to tell them apart.
+// else the manager's message, which is never empty. The caller has to tell them apart.
 QString TNFCe::ImprimirNota(const QString& chNotaFiscal) {
     if (!m_loja) MontaDadosLoja();
     semTransacaoAberta();
@@ -699,12 +721,13 @@
                                 {{QStringLiteral("ChaveNota"), chNotaFiscal.trimmed()},
                                  {QStringLiteral("URL"), QStringLiteral("1")}});
     if (resposta.contains(QLatin1String(".pdf"))) return resposta.trimmed();
-    return RetornaColunaCSV(resposta, 3);
-}
-
-// Voids a range of numbers and returns column 3 of the reply, whether the manager accepted or
-// refused; the caller must read the text. Nothing is written to the database here. The year goes
-// with two digits, 2024 as "24", and the series as a plain number, "001" as "1".
+    return mensagemDaResposta(resposta);
+}
+
+// Voids a range of numbers and returns the manager's message, whether it accepted or refused; the
+// caller must read the text, which quotes the reply when column 3 is blank. Nothing is written to
+// the database here. The year goes with two digits, 2024 as "24", and the series as a plain
+// number, "001" as "1".
 QString TNFCe::InutilizarFaixaNumeracao(const QString& nnSerie, const QString& nnNFIni,
                                         const QString& nnNFFim, const QString& Justificativa) {
     if (!m_loja) MontaDadosLoja();
@@ -721,7 +744,7 @@
              {QStringLiteral("NFIni"), nnNFIni.trimmed()},
              {QStringLiteral("NFFin"), nnNFFim.trimmed()},
              {QStringLiteral("Justificativa"), Justificativa}});
-    return RetornaColunaCSV(resposta, 3);
+    return mensagemDaResposta(resposta);
 }
 
 // Builds the document just as a sending does, but stores no key or status. Errors are shown here
